The all-kinds tests can parse the fixture either with both locale files in place, the text file and the localized logo, or with neither. A parser that ties the logo's path to the presence of the text file, or the translation to the presence of the logo, would therefore pass. I want the fixture to also allow one of the two files without the other, with cases for both mixtures that check the button and menu texts, the picture paths and the related printed lines. Existing tests should keep their setup and their expectations.

`Read` takes one flag, `withLocale`, and that flag controls two things. When it is true, the device tree gets the text file through `tree.Locale` and a one-byte `logo.png` in `/etc/kelvaro_locale`. When it is false, it gets neither. The two files serve different purposes in the parser: one supplies translations for keys such as `%%PLAY%%`, and the other decides which folder the logo's path points to.

Because both files always arrive together, the tests cannot tell which of them causes which result. Suppose the parser used the locale folder for pictures only after the text file had loaded. With both files the logo would still resolve to `/etc/kelvaro_locale/logo.png`, and with neither it would still resolve to `/root/gui/logo.png`. Both present setups would pass, although a device whose locale folder holds pictures but no text file would show the wrong logo. The opposite dependency, of texts on the picture, would go unnoticed in the same way.

The fixture therefore needs two independent choices. I add a two-argument `Read(bool withTexts, bool withLogo)` that does the work, and keep the one-argument form as a forwarder that passes its flag for both. A call such as `Read(true)` then sets up the same tree as before, so the existing tests need no change. A default value for a second parameter would be worse: one fixed default cannot follow the first flag, so either `Read(true)` would lose its logo or `Read(false)` would gain one. An enum with four values would read well, but every existing call would have to change for the sake of two new cases.

I could also write the single file directly in each new test before calling `Read(false)`, since `tree` is available to the tests. That would repeat the file names and the fixture lookup outside the one function that prepares the tree. It would also weaken the rule stated in the comment at the top of `Read`, that the files have to be in place before the parser runs. With the preparation kept in `Read`, the order stays correct for all four combinations.

Take `Read(true, false)` first. Today there is no way to request this setup: `Read(true)` always writes the logo as well. With the new form the play button's text is `Play` and the first menu item reads `Video`, while the logo falls back to `/root/gui/logo.png`. The printed output should be just the locale path line and the miss for `%%NOPE%%`. Comparing the whole output also pins down that a picture missing from the locale folder causes no line of its own.

The opposite setup is `Read(false, true)`. Here the button keeps `%%PLAY%%` and the menu item keeps `%%VIDEO%%`, but the logo resolves to `/etc/kelvaro_locale/logo.png`. This case has one more difference from the setup with neither file: the locale folder exists, because `Write` creates the parent folders of the logo. The parser should still report that it fails to open `message2.def`, so I check that the output begins with that line and that the miss for `%%PLAY%%` is logged.

For this second case I do not compare the entire output. The test for the setup without locale files probably lists every missed key already, and a second copy of that list would have to be updated whenever a localized element moves in the fixture. The beginning of the output and one miss are enough to show that the texts really were absent.

Both new tests also check the second picture, which has no copy in the locale folder in either setup. It has to stay at `/root/gui/bg2.png`. This matters most when only the logo is present, because a parser that switched every picture to the locale folder as soon as the folder existed would get the logo right and this one wrong. The comment that describes `Read` also needs a small change, since the locale files can now be chosen separately.

@@ -23,7 +23,7 @@
   } while (0)
 
 // Parses one fixture description with RMkelvaroGuiParser and compares what its getters return with
-// values written out here. Read puts the fixture, and on request the locale files, into a device
+// values written out here. Read puts the fixture, and the locale files asked for, into a device
 // tree, parses it while catching the printed lines in out, and lets Tables collect the results in
 // t. Many ids come from counters that run on from page to page and into the popups, so an element
 // added early in the fixture shifts the ids after it. In ExpectEvent and ExpectLinks a null stands
@@ -83,16 +83,19 @@
 
 class AllKinds : public testing::Test {
  protected:
-  void Read(bool withLocale) {
+  // Both locale files or neither.
+  void Read(bool withLocale) { Read(withLocale, withLocale); }
+
+  // The locale's text file and its copy of the logo are chosen apart, since each may be there
+  // without the other.
+  void Read(bool withTexts, bool withLogo) {
     // The files have to be in place before the parser runs, because it looks up texts and pictures
     // while reading, as the logged misses and the logo's path show.
     tree.Description(guitest::ReadFile(guitest::Fixture("all_kinds.xml")));
-    if (withLocale) {
-      tree.Locale(guitest::ReadFile(guitest::Fixture("all_kinds_locale.def")));
-      // Only the file's presence matters, so one byte will do. It moves the logo's path from
-      // /root/gui to the locale folder.
-      tree.Write("/etc/kelvaro_locale/logo.png", "x");
-    }
+    if (withTexts) tree.Locale(guitest::ReadFile(guitest::Fixture("all_kinds_locale.def")));
+    // Only the file's presence matters, so one byte will do. It moves the logo's path from
+    // /root/gui to the locale folder.
+    if (withLogo) tree.Write("/etc/kelvaro_locale/logo.png", "x");
     // The constructor and the parsing both run inside the capture, so out holds the lines of both
     // in order.
     CaptureStdout();
@@ -561,6 +564,32 @@
   EXPECT_TEXT(t.pages[0]->bitmaps[0]->bitmap.file, "/root/gui/logo.png");
 }
 
+TEST_F(AllKinds, LocaleTextsWithoutLocaleLogo) {
+  Read(true, false);
+  // The picture missing from the locale folder is not logged; NOPE is still the only miss.
+  EXPECT_EQ(out,
+            "rku locale path set to /etc/kelvaro_locale\n"
+            "LocalizeText: string not found [%%NOPE%%]\n");
+  const guiOsdPageType* p = t.pages[0];
+  EXPECT_TEXT(p->buttons[0]->part.text, "Play");
+  EXPECT_TEXT(p->menus[0]->items[0]->row.text, "Video");
+  EXPECT_TEXT(p->bitmaps[0]->bitmap.file, "/root/gui/logo.png");
+  EXPECT_TEXT(p->bitmaps[1]->bitmap.file, "/root/gui/bg2.png");
+}
+
+TEST_F(AllKinds, LocaleLogoWithoutLocaleTexts) {
+  Read(false, true);
+  // The locale folder exists here, but the text file in it does not.
+  EXPECT_EQ(out.find("Failed to open /etc/kelvaro_locale/message2.def.\n"), 0u);
+  EXPECT_NE(out.find("LocalizeText: string not found [%%PLAY%%]\n"), std::string::npos);
+  const guiOsdPageType* p = t.pages[0];
+  EXPECT_TEXT(p->buttons[0]->part.text, "%%PLAY%%");
+  EXPECT_TEXT(p->menus[0]->items[0]->row.text, "%%VIDEO%%");
+  EXPECT_TEXT(p->bitmaps[0]->bitmap.file, "/etc/kelvaro_locale/logo.png");
+  // The folder is chosen for each picture by itself.
+  EXPECT_TEXT(p->bitmaps[1]->bitmap.file, "/root/gui/bg2.png");
+}
+
 TEST_F(AllKinds, CloseNullsEverySlot) {
   Read(true);
   EXPECT_EQ(parser->Close(), RM_OK);
